Simplify the tests for the question about leftovers in an old data folder. Today both tests spell out the wait for the message box and then look the box up again. In the test that expects no box, the condition that each pass changes is scattered over several branches, and a failing pass is traced only as 0, 1 or 2. Waiting for the box should be described in one place, each pass should be readable as a unit, and the failure trace should name the pass. The conditions, time limits and checks stay as they are.

Both tests need to know whether the message box comes up within some time, and `offer()` answers only half of that: it returns the box shown at this moment. So each test wraps it in `TestSupport::waitUntil` with its own lambda and then calls `offer()` again for the result. In the negative test this even needs a comment explaining why the result of the wait is ignored, because the real check is the second lookup on the next line.

The negative test has a second awkwardness. It loops over an `enum class Why`, and what a value means is decided further down: one branch picks between accepting and resetting the terms, another extends the bundle identifier, and a third sets the arguments. To learn what the background pass changes, I have to evaluate three conditions in my head. The enum value is also cast to `int` for `SCOPED_TRACE` and for the folder name, so a failure in the background pass is traced as 1, and the reader has to count enumerators to interpret it.

For the box, I let the helper do the whole job. `offerWithin` takes a timeout, waits until a `QMessageBox` is shown or the time is up, and returns whatever is shown then, which may be nothing. The positive test calls it with 10 seconds and asserts that the pointer is not null, keeping the "no offer" text. The negative test expects `nullptr` from it with 3 seconds. Nothing needs the bare lookup after that, so keeping `offer()` beside the new helper would only leave two ways to ask the same question.

For the passes, I replace the enum with a small table. Each row holds a name, whether the terms are accepted, and a function that adjusts the setup. I considered plain data fields for the bundle suffix and the arguments, but then every pass would assign arguments, including those that leave them alone today, and that could overwrite something the prepared setup already contains. A function touches only what its row is about. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed. Splitting the loop into three tests is another option, but it would move all the checks and rely on the fixture's teardown for clean-up, which is more change than this tidying calls for.

Take the background pass as an example. Under the present code `why` is `Why::background`, the trace value is 1, the folder is support-1, the terms are accepted, and the arguments become the single `LaunchMode::linkBackgroundArgument`. With the table, the trace is "background", the folder is support-background, and the terms and arguments come out the same. The terms pass goes from the trace value 2 and support-2 to "terms" and support-terms, still with the acceptance reset and the rest of the setup untouched.

The order of the rows matters for the reader. The defaults outlive a pass, and the existing comment says that the terms pass takes back the acceptance stored by the two before it. I therefore keep dev, background, terms in that order, and the comment stays true. The comment on the folders has to change, since it speaks of support-0 to support-2. The name is used both as the trace text and as part of a path, so it should stay short and unique per row.

The timing behaves as before. When no box comes, `offerWithin(3s)` uses up its three seconds and returns `nullptr`, so the expectation holds. When a box wrongly appears, the wait ends early and the pointer is not null, so the expectation fails, now under a readable trace. In the positive test a missing box still stops the test before `box` is dereferenced, because I use `ASSERT_NE` rather than an expectation.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The checks that no offer is logged and that the stored flag has no value at all stay in the loop and run for each row. Accepting or resetting the terms still happens before the model starts, as does adjusting the setup, so the model sees the same conditions as today.

@@ -52,7 +52,12 @@
         file.write(content);
     }
 
-    static QMessageBox* offer() { return TestSupport::shownWindow<QMessageBox>(); }
+    // The box as soon as it is shown; none when the time runs out first.
+    static QMessageBox* offerWithin(std::chrono::milliseconds timeout)
+    {
+        TestSupport::waitUntil([] { return TestSupport::shownWindow<QMessageBox>() != nullptr; }, timeout);
+        return TestSupport::shownWindow<QMessageBox>();
+    }
 
     // Matches the common start of the message, so an outcome other than "trashed" counts as well.
     qsizetype offersLogged() const
@@ -71,8 +76,8 @@
     // without it.
     TermsAcceptance(defaults).accept();
     start(standInSetup());
-    ASSERT_TRUE(TestSupport::waitUntil([] { return offer() != nullptr; }, 10s)) << "no offer";
-    QMessageBox* box = offer();
+    QMessageBox* box = offerWithin(10s);
+    ASSERT_NE(box, nullptr) << "no offer";
     EXPECT_TRUE(box->text().contains(model->dataFolder())) << box->text().toStdString();
     // The box is still unanswered here, so the flag must have been stored when the question was
     // shown.
@@ -91,28 +96,33 @@
 
 TEST_F(CoreModelLegacyOfferTest, NoOfferInADevelopmentBuildInABackgroundStartOrBeforeTheTerms)
 {
-    enum class Why { dev, background, terms };
-    for (const Why why : {Why::dev, Why::background, Why::terms}) {
-        SCOPED_TRACE(int(why));
+    // Each pass departs in one condition from a start that brings the box.
+    struct Pass {
+        const char* name;
+        bool termsAccepted;
+        void (*adjust)(CoreModel::Setup&);
+    };
+    const Pass passes[] = {
+        {"dev", true, [](CoreModel::Setup& s) { s.identity.bundleId += u".dev"_s; }},
+        {"background", true, [](CoreModel::Setup& s) { s.arguments = {LaunchMode::linkBackgroundArgument}; }},
+        {"terms", false, [](CoreModel::Setup&) {}},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
         CoreModel::Setup s = standInSetup();
-        // A folder per pass, support-0 to support-2, keeps one pass's files out of the next.
-        s.standardRoot = home.filePath(u"support-%1"_s.arg(int(why)));
+        // A folder per pass, named after it, keeps one pass's files out of the next.
+        s.standardRoot = home.filePath(u"support-%1"_s.arg(QLatin1StringView(pass.name)));
         // The defaults outlive a pass, so the terms pass has to take back the acceptance that the
         // two before it stored.
-        if (why != Why::terms)
+        if (pass.termsAccepted)
             TermsAcceptance(defaults).accept();
         else
             TermsAcceptance(defaults).reset();
-        if (why == Why::dev)
-            s.identity.bundleId += u".dev"_s;
-        if (why == Why::background)
-            s.arguments = {LaunchMode::linkBackgroundArgument};
+        pass.adjust(s);
         capture.clear();
         start(std::move(s));
-        // The result is ignored on purpose: the wait gives a box up to three seconds to appear and
-        // ends early if one does.
-        TestSupport::waitUntil([] { return offer() != nullptr; }, 3s);
-        EXPECT_EQ(offer(), nullptr);
+        // Gives a box up to three seconds to appear and ends early if one does.
+        EXPECT_EQ(offerWithin(3s), nullptr);
         EXPECT_EQ(offersLogged(), 0);
         // Checks for no value at all, not for false: a suppressed question must not count as
         // asked.
